A timed buff can run for the wrong length or end twice. Adding a buff without end to an active timed buff of the same type shortens the active one by a second, although it should then run without end. Time that a buff gains during its last tick is lost, because the buff ends anyway. A buff that is stopped during its last tick gets its end callback a second time. Setting the clock back to 0 changes how long active buffs still have to run. Buffs should last as long as they were granted and end once in these cases.

The manager stores no remaining time. It derives the time left from three values, as `b->duration - (GameTime - b->startTime)`, and it uses a `duration` of -1 to mean a buff without end. All four problems come from code that forgets one of these facts. Either it treats -1 as an ordinary number of seconds, or it moves the clock without moving `startTime`, or it trusts a result that a callback has since made stale.

The first case is in `AddBuff`. The present code checks whether the active buff is endless and returns if so, but it does not check the new buff. It then runs `active->duration += b->duration`. With an active buff of 10 seconds and a new one of the same type whose `duration` is -1, the active buff ends up with a `duration` of 9. The player asks for an endless effect and gets a shorter one. With my change the active buff's `duration` becomes -1, so the next step ticks it with -1 and leaves it in the list.

I considered replacing the active buff with the new endless one instead. That would mean calling `End` on the first and `Begin` on the second, and a reference to the active buff held elsewhere would go stale. `AddBuff` already treats a second buff of the same type as an extension of the first, so converting the active object fits better. `DurationAdd` still follows, because becoming endless is an extension too.

The second and third cases are in `BuffUpdate`. The loop computes `left`, passes it to `Tick`, and then decides from the same `left` whether the buff is finished. `Tick` runs feature callbacks, and those may call the manager. Suppose a buff starts at 0 with a `duration` of 5, and a step brings `GameTime` to 5.25. `left` is -0.25, and the callback adds another buff of the same type with 3 seconds. If this buff is the one that `AddBuff` finds, its `duration` becomes 8 and `DurationAdd` runs, yet the loop still erases the buff and calls `End`. When the time left is computed again after `Tick`, it is 2.75 and the buff stays active.

The third case uses the same stale decision. If the last `Tick` calls `StopAllBuff`, that function ends every active buff and empties the list. Back in the loop, the search finds nothing to erase, but `b->End()` stands after the search and runs regardless. An end callback that takes back a bonus would take it back twice. The removal therefore has to report whether it found the buff, and `End` should run only if it did.

I could simply compute `left` again after every `Tick` and drop the first decision. I do not want that, because it would change buffs that shorten themselves. If a callback sets a smaller `duration` while `left` is still positive, the buff today stays for that step and gets one more `Tick` with a value of zero or less before it ends. A feature may rely on that last call. So the loop continues at once when the original `left` is above 0, and it looks at the fields again only when the buff was due. The second look can spare a buff, but it cannot end one early.

The fourth case is `Init`, which sets `GameTime` to 0 and leaves each `startTime` as it was. Take a buff started at 100 with 10 seconds, and a clock at 104. It has 6 seconds left, but after `Init` the formula gives 10 - (0 - 100), which is 110. Subtracting the old `GameTime` from each `startTime` first gives -4, and the time left is 6 again. Boot code calls `Init` too. On a fresh manager the list is empty and the clock is already 0, so nothing differs there. Ending the buffs in `Init` would be another option, but it would fire callbacks from a function that is only meant to reset the clock.

The checks for -1, the time-left formula and the removal become small functions beside `TypeOf`. The loop needs the first two twice, and `AddBuff` needs the endless check for both buffs. The header can stay as it is, since these functions need only the public fields of `BaseBuff` and the list itself. The removal uses `std::find`, so `<algorithm>` has to be included.

Some behaviour stays on purpose. The walk still goes by index and reads the size again on each pass, and a buff that moves into a removed one's place still waits for the next step. If several buffs of one type overlap, an extension goes to the first one, so a later one that is due still ends on time. A buff whose last `Tick` renews it every time now runs on for as long as it does so, which is what the callback asks for.

One limit remains in `Init`. If the same object stands in the list twice, its `startTime` is shifted twice. That needs an overlying buff to be added again while it is still active, and the two entries already share a single `startTime`, so I leave that case alone.

Tests should pin down each case through the callbacks. An endless buff added to a timed one should survive a very long step. A buff extended in its last `Tick` should get no `End` on that step and exactly one later. A buff whose last `Tick` calls `StopAllBuff` should count one `End`. After `Init` with a partly used buff, the next `Tick` should receive the old time left minus the step. It is also worth checking that a buff which shortens itself in `Tick` still gets its final call.

@@ -1,4 +1,6 @@
 #include "game/data/BuffMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
@@ -10,6 +12,36 @@
     return std::type_index(typeid(b));
 }
 
+// The duration of a buff without end, and the time left that its Tick is given.
+constexpr float kNoEnd = -1;
+
+bool IsEndless(const BaseBuff& b) {
+    return b.duration == kNoEnd;
+}
+
+// Seconds that b has left at manager time now; zero or less once it is due. Only for buffs that
+// have an end.
+float TimeLeft(const BaseBuff& b, float now) {
+    return b.duration - (now - b.startTime);
+}
+
+// Lengthens active by the duration of added; an added buff without end makes active endless.
+void Extend(BaseBuff& active, const BaseBuff& added) {
+    if (IsEndless(added))
+        active.duration = kNoEnd;
+    else
+        active.duration += added.duration;
+}
+
+// Takes b out of buffs, wherever it now is. False if it is no longer there.
+bool Remove(std::vector<std::shared_ptr<BaseBuff>>& buffs, const std::shared_ptr<BaseBuff>& b) {
+    auto it = std::find(buffs.begin(), buffs.end(), b);
+    if (it == buffs.end())
+        return false;
+    buffs.erase(it);
+    return true;
+}
+
 }  // namespace
 
 BuffMgr& BuffMgr::Inst() {
@@ -19,6 +51,9 @@
 }
 
 void BuffMgr::Init() {
+    // Move the active buffs to the new clock, so that they keep the time they have left.
+    for (const auto& b : allbuffs)
+        b->startTime -= GameTime;
     GameTime = 0;
 }
 
@@ -32,9 +67,9 @@
         b->Begin();
         return;
     }
-    if (active->duration == -1)
+    if (IsEndless(*active))
         return;
-    active->duration += b->duration;
+    Extend(*active, *b);
     active->DurationAdd();
 }
 
@@ -64,22 +99,20 @@
     // moves into a removed one's place is updated on the next step.
     for (size_t i = 0; i < allbuffs.size(); ++i) {
         std::shared_ptr<BaseBuff> b = allbuffs[i];
-        if (b->duration == -1) {
-            b->Tick(-1);
+        if (IsEndless(*b)) {
+            b->Tick(kNoEnd);
             continue;
         }
-        float left = b->duration - (GameTime - b->startTime);
+        float left = TimeLeft(*b, GameTime);
         b->Tick(left);
-        if (left <= 0) {
-            // Tick may have changed the list; remove this buff wherever it now is.
-            for (size_t j = 0; j < allbuffs.size(); ++j) {
-                if (allbuffs[j] == b) {
-                    allbuffs.erase(allbuffs.begin() + static_cast<std::ptrdiff_t>(j));
-                    break;
-                }
-            }
+        if (left > 0)
+            continue;
+        // The buff was due, but Tick may have extended or restarted it: look at its time again.
+        if (IsEndless(*b) || TimeLeft(*b, GameTime) > 0)
+            continue;
+        // If Tick stopped the buff, it is out of the list and has had its End already.
+        if (Remove(allbuffs, b))
             b->End();
-        }
     }
 }
 
